Mistakes in the text tables go unnoticed when the text files are written. A sixth line on a page and a ninth page of a speech are dropped, too few pages means reading past the table, and a new castle kind gets a single file without an initial unless a separate name check is also extended. Such a page or count should stop the run with an error naming the text, before WriteTexts writes any file. Whether a kind belongs to the castle should be settled where its speeches stand. Correct tables must give the same files, and SpeechTexts the same list.

PagesText turns a list of pages into records and trusts its input completely. It takes a count, indexes pages with every p below that count, and writes five records for each page. The comments admit two consequences: the index is not checked, and a sixth line on a page would not be written. In both cases the person who made the mistake in a table hears nothing about it.

WriteTexts adds a third trap. It walks SpeechTexts and decides whether a kind is a castle kind by comparing speech.kind with "Guard", "King", "Castle" and "Peasant". A kind that is missing from that expression falls into the town branch and gets one plain file. The comment there warns about it, but a warning next to the loop does not help someone who is working in the table.

Concrete inputs show the effect. Suppose a page of "Talk" grows to six lines. The inner loop runs for line 0 to 4, so five records come out and the last sentence is lost. Suppose a scene says pages is 4 while its text has three entries. Then pages[3] is read past the end of the vector, which is undefined behaviour: it may crash or may write rubbish. Suppose a speech has nine pages. WriteTexts asks for 8, so the ninth is never written.

I want each of these to stop the run with a message that leads straight to the table. PagesText is the right place for the two checks that concern any text, because scenes and speeches both go through it. It needs the name of the text for the message, so I give it one more parameter. It sits in the unnamed namespace, so its signature can change without touching any other file.

With the new code the six-line page, if it is the sixth page of "Talk", gives "Talk: page 6 has more than 5 lines". I count pages from 1 in the message because that is how a person counts down the table. The scene with three pages and a count of 4 gives its stem followed by ": 4 pages to write, but the table has 3". That test runs before the loop, so the bad index is never formed.

A scene with more pages than its count is a different matter. The header describes pages as how many pages the programs show, so surplus text may be deliberate, and today it is simply left out. I keep that behaviour and do not inspect the surplus pages either. A count of zero still gives no records, as the comment promises.

Speeches have a stricter rule, since the header describes them as eight pages, one speech each. For them I require exactly eight, in a small helper that checks the size and then calls PagesText. Nine pages of "Talk" then give "Talk: 9 pages, but a speech file holds 8", and seven pages fail in the same way. Putting this rule in PagesText itself would be wrong, because scenes have lengths of their own.

For the castle kinds I considered a flag in SpeechText, but that struct is declared in the header, and other code may build on its shape. A separate set of castle names would only move the second list somewhere else. Splitting the table into TownSpeeches and CastleSpeeches removes the second list altogether: a kind is written for every initial because it stands in the castle table. The four castle kinds come after the town kinds already, so the split is one cut between "Talk" and "Guard".

As an example, take a new castle kind "Cook" and the initials 'X' and 'Y'. Today, without the extra comparison, it gives Cook.TXT alone. Placed in CastleSpeeches, it gives XCook.TXT and YCook.TXT with no other change. Someone can still put it in the wrong table, but that is a choice made in plain sight of the neighbouring speeches.

SpeechTexts is declared in the header, so it has to keep its signature and its result. I build it once from the town table followed by the castle table, which gives the same kinds in the same order, and the returned reference still lives as long as the program. The cost is a second copy of a few kilobytes of text for whoever calls it. WriteTexts no longer does, so the generator probably never makes that copy.

The checks alone would still leave a half-written set: a mistake in a castle speech would show only after the scenes and town files had been replaced. So WriteTexts first collects each name and its finished text, and calls WriteGameFile only when all of them are laid out. The order stays scenes, town, castle, and the texts are small enough to hold in memory. This promise covers only the text files, because write_tables.cpp calls WriteTexts and may have written other tables before it.

For the error type I use std::runtime_error. The project's platform::RuntimeError derives from it, but that class stands for the errors of the game's own runtime, with a site code printed in the fatal message, and this is a mistake in the generator's data. Whether the generator's top level catches the exception and prints its text still has to be checked. Even uncaught, it ends the run instead of shipping a damaged file.

The new checks also apply to texts that are in the program today. The header says a page is up to five lines, so the scene tables should pass, but that has to be confirmed by running the generator once. If a scene page did have a sixth line, the error would point at text that is already being lost, and the right cure would be in that table.

A test should generate the files into an empty folder and compare them byte for byte with the present ones, since correct tables must give identical output. It should also pin that SpeechTexts returns the town kinds followed by "Guard", "King", "Castle" and "Peasant", each with eight pages. The failing cases are harder to reach from outside, because the tables are fixed and PagesText is internal to the file. Temporarily adding a sixth line to a page is enough to see the message and to confirm that no text file is touched.

@@ -1,11 +1,16 @@
 /*
  * Holds the speeches of the town and castle people and writes them, together with the story's
  * scene texts, as text files of fixed-size pages. WriteTexts takes the scenes from two lists and
- * the speeches from SpeechTexts, and PagesText lays all of them out in the same way. Scenes and
+ * the speeches from two more, and PagesText lays all of them out in the same way. Scenes and
  * town speeches give one file each, while a castle speech is repeated for every distinct initial
- * among six characters.
+ * among six characters. A table that does not fit its pages stops WriteTexts before it writes
+ * any file.
  */
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_record.h"
 #include "content/tables/character_tables.h"
@@ -16,11 +21,17 @@
 
 namespace content {
 
-// Each speech is one page; its first line follows the speaker's label, "NURSE:" and so on.
-const std::vector<SpeechText>& SpeechTexts() {
+namespace {
+
+constexpr size_t kPageLines = 5;    // the records of one page in every text file
+constexpr size_t kSpeechPages = 8;  // the pages of every speech file
+
+// The speeches of the town people, one file for each kind. Each speech is one page; its first
+// line follows the speaker's label, "NURSE:" and so on.
+const std::vector<SpeechText>& TownSpeeches() {
   // The table is built on the first call and kept, so the returned reference stays valid. Each
-  // kind needs at least eight pages, because WriteTexts asks for exactly eight, and a page has
-  // room for five lines. The kind doubles as the file stem, so renaming one renames its file.
+  // kind needs exactly eight pages of at most five lines; anything else stops WriteTexts. The
+  // kind doubles as the file stem, so renaming one renames its file.
   static const std::vector<SpeechText> speeches = {
       {"Hospital",
        {{"Welcome to ", "Rest here if you are hurt.", "The doctor sees to everyone."},
@@ -62,6 +73,14 @@
          "knows everything, and tells", "nothing."},
         {"Press the space bar on the", "road to see your party. Or so", "my son says."},
         {"Mind the wolves on the road."}}},
+  };
+  return speeches;
+}
+
+// The speeches of the castle people, in the same form. Standing in this table is what gives a
+// kind one file for each initial instead of a single plain one.
+const std::vector<SpeechText>& CastleSpeeches() {
+  static const std::vector<SpeechText> speeches = {
       {"Guard",
        {{"You must be ", "Welcome home, sir!"},
         {"All quiet at the gate, sir."},
@@ -102,58 +121,79 @@
   return speeches;
 }
 
+}  // namespace
+
+// Every kind, the town's before the castle's.
+const std::vector<SpeechText>& SpeechTexts() {
+  static const std::vector<SpeechText> speeches = [] {
+    std::vector<SpeechText> all = TownSpeeches();
+    all.insert(all.end(), CastleSpeeches().begin(), CastleSpeeches().end());
+    return all;
+  }();
+  return speeches;
+}
+
 namespace {
 
 // Gives every page exactly five records, so page p starts at record 5 * p whatever the length of
 // the pages before it. The one-line page "Peace be with you." thus becomes its line and four empty
-// ones, and eight pages make 40 records.
-std::string PagesText(const TextPages& pages, int count) {
+// ones, and eight pages make 40 records. The name only tells which text an error is about.
+std::string PagesText(const std::string& name, const TextPages& pages, int count) {
+  // Pages beyond the count are left out, and a count of zero gives no records.
+  if (count > static_cast<int>(pages.size()))
+    throw std::runtime_error(name + ": " + std::to_string(count) +
+                             " pages to write, but the table has " + std::to_string(pages.size()));
   common::RecordWriter w;
-  // The count must not exceed the number of pages, as the index below is not checked. Pages beyond
-  // the count are left out, and a count of zero gives no records.
   for (int p = 0; p < count; ++p) {
-    for (size_t line = 0; line < 5; ++line) {
-      const auto& page = pages[static_cast<size_t>(p)];
-      // The length test comes first, so a short page is never read past its end. A sixth line on a
-      // page would not be written.
+    const auto& page = pages[static_cast<size_t>(p)];
+    if (page.size() > kPageLines)
+      throw std::runtime_error(name + ": page " + std::to_string(p + 1) + " has more than " +
+                               std::to_string(kPageLines) + " lines");
+    // The length test comes first, so a short page is never read past its end.
+    for (size_t line = 0; line < kPageLines; ++line)
       w.Str(line < page.size() ? page[line] : "").EndLine();
-    }
   }
   return w.Text();
+}
+
+// Unlike a scene, a speech has a fixed number of pages, so one too many is a mistake as well.
+std::string SpeechPagesText(const SpeechText& speech) {
+  if (speech.text.size() != kSpeechPages)
+    throw std::runtime_error(speech.kind + ": " + std::to_string(speech.text.size()) +
+                             " pages, but a speech file holds " + std::to_string(kSpeechPages));
+  return PagesText(speech.kind, speech.text, static_cast<int>(kSpeechPages));
 }
 
 }  // namespace
 
 void WriteTexts(const std::filesystem::path& gameDir) {
+  // Names and texts in writing order. All are laid out before the first file is written, so a
+  // mistake in a table never leaves a part of the text files replaced.
+  std::vector<std::pair<std::string, std::string>> files;
   // Both functions must return the same vector type, or this list of pointers would not compile.
-  // The length of each file comes from scene.pages, not from the size of the text, so the two have
-  // to be kept in step.
+  // The length of each file comes from scene.pages, not from the size of the text; PagesText
+  // stops when the text has fewer pages than that.
   for (const auto* texts : {&SceneTexts(), &CutSceneTexts()})
     for (const auto& scene : *texts)
-      WriteGameFile(gameDir, scene.stem + ".TXT", PagesText(scene.text, scene.pages));
+      files.emplace_back(scene.stem + ".TXT", PagesText(scene.stem, scene.text, scene.pages));
   // Town people speak from the plain files; castle people from files named by the first
   // letter of the leader's name, so each possible leader's castle has its own.
   std::set<char> initials;
   // A set, so characters who share an initial share one group of files instead of having the same
   // files written twice.
   for (int k = 0; k < 6; ++k) initials.insert(Characters()[k].name[0]);
-  for (const auto& speech : SpeechTexts()) {
-    // The castle kinds are recognised by name alone. A new castle kind has to be added here too,
-    // otherwise it gets a single file without an initial.
-    const bool castle = speech.kind == "Guard" || speech.kind == "King" ||
-                        speech.kind == "Castle" || speech.kind == "Peasant";
+  for (const auto& speech : TownSpeeches())
+    files.emplace_back(speech.kind + ".TXT", SpeechPagesText(speech));
+  for (const auto& speech : CastleSpeeches()) {
     // Built once per speech, since the text is the same for every initial and only the file name
     // differs.
-    const auto text = PagesText(speech.text, 8);
-    if (!castle) {
-      WriteGameFile(gameDir, speech.kind + ".TXT", text);
-      continue;
-    }
+    const auto text = SpeechPagesText(speech);
     // An initial 'X' would give XGuard.TXT, XKing.TXT, XCastle.TXT and XPeasant.TXT. With six
     // different initials that makes 24 castle files beside the four town files.
     for (char initial : initials)
-      WriteGameFile(gameDir, std::string(1, initial) + speech.kind + ".TXT", text);
+      files.emplace_back(std::string(1, initial) + speech.kind + ".TXT", text);
   }
+  for (const auto& [name, text] : files) WriteGameFile(gameDir, name, text);
 }
 
 }  // namespace content
